The meaning of a backbone curve number is spread over the code. One place decides which stream and value go into curves 1 to 4, 11 and 12, another repeats the numbers to label them, and the choice of picture repeats them again as first and last lines. Adding or renumbering a curve means keeping these places in step by hand, and a mismatch would silently put a wrong label on a curve. Describe each curve's picture, stream, value and label together, and have collecting, labelling and line selection follow that description. Points, labels, titles and drawn lines must stay exactly as they are.

The backbone curves are identified by bare numbers, and the present code spells out what those numbers mean in three separate ways. ComputeBackboneCurves passes 1, 2 and 11 to Add for the primary stream and 3, 4 and 12 for the secondary one. BackboneDiagram then writes a text into d.LineLabels under each of the same six numbers. Finally, the branch on lossAndLoading sets FirstLine and LastLine to 1 and 4 or 2 in one picture, and to 11 and 12 or 11 in the other.

None of these places refers to another. If somebody swaps curves 2 and 3 in the collecting loop and forgets the labels, the program still compiles and draws, but the loading curve carries the text for the secondary loss. If somebody adds a curve 5 and forgets the LastLine expression, its points are collected and never drawn. The code is correct today, so this is a weakness of structure and not a wrong result, but the failure it invites would be quiet.

I want one row per curve that states its number, whether it belongs to the loss picture, whether it comes from the secondary stream, which member of MinLossValues it takes and how it is labelled. A pointer to member suits the value column well, because MinLoss, WorkCoeff and FlowCoeff are all plain float members of the same struct. Collecting then becomes a walk over the rows of one stream, and labelling becomes a walk over every row.

Named constants for the six numbers would be the smaller step, and I considered stopping there. They would make the calls to Add easier to read, but the relation between a number, its stream and its text would still be repeated by hand in each place. The table removes that repetition. I do keep one constant, PrimaryFlow, because curve 11 needs an exception for its label, and that exception should not depend on a second literal 11.

The numbers themselves must not move. The header documents 1 to 4, 11 and 12 as the contents of BackboneCurves, and ComputeBackboneCurves is also called directly by a test, so the numbering is part of what callers rely on. The signatures stay as they are for the same reason, and everything new lives in the anonymous namespace.

The collecting loop has a subtlety that I have to preserve. A speed line without a primary min-loss point must still contribute its secondary point, which is why the present code wraps the primary calls in an if on p.Found instead of continuing. I move the Found test into a helper, AddStream, that handles one stream. Returning early from the helper ends only that stream's work, so the secondary call still follows, and the reason for curves of different length is stated beside the test that causes it.

Take a speed line with speed 0.8, no primary point, and a secondary point with a loss of 0.02, a work coefficient of 0.4 and a flow coefficient of 0.5. The present lines skip curves 1, 2 and 11 and add (0.8, 0.02) to curve 3, (0.8, 0.4) to curve 4 and (0.8, 0.5) to curve 12. Under the new lines the first AddStream call returns at once, and the second visits the three secondary rows and adds the same three points. Each value still goes through Add, so its check for finite numbers applies to each curve separately as before.

The run of lines to draw can be derived in the same walk that sets the labels. FirstLine starts at 0 in DiagramArgs, so the first matching row sets it, and every matching row moves LastLine forward. A row matches when it belongs to the chosen picture and is not a secondary curve in a map without secondary data. With Variant 1 and no secondary data, rows 1 and 2 match, which gives 1 and 2, as the present conditional does. With Variant 2 and secondary data, rows 11 and 12 match, which gives 11 and 12, again as today.

This derivation rests on the order of the rows. They must ascend, the numbers within a picture must have no gaps, and the primary curves must come before the secondary ones, or the run would take in a curve that does not belong to it. I put the ordering into a static_assert, using std::ranges::is_sorted from the algorithm header that is already included. The other two conditions go into the comment above the table, since a compile-time check for them would take more code than six rows deserve.

The labels need two pieces of care. The present code assigns texts to the secondary curves even when the map has no secondary data, so I assign the label before the test that skips a row, and DiagramArgs receives the same texts. Curve 11 is "  Primary Stream" only when there is a second stream, and otherwise a single blank. An empty text would make Diagram show the line's value, which has nothing to do with a curve number, so the override after the loop and its explanation both have to stay.

Around this little else has to change. The lossAndLoading flag moves above the loop because the loop now needs it, while the branch that used to set the line range keeps only the titles. Number is a std::uint8_t to match FirstLine and LastLine without a narrowing conversion, so I include cstdint directly. The comment at the top of the file should also direct the reader to the table.

A test should pin down the points and counts of all six curves for a map in which one speed line lacks a primary point but has a secondary one, because that is where a careless rewrite would lose data. Beyond that, drawing both variants with and without secondary data and comparing the line labels would cover the four possible runs and the blank label of curve 11. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -2,13 +2,14 @@
  * Collects the minimum-loss points of the speed lines into numbered curves, has Diagram draw a
  * contiguous run of them and, in the loss picture, points an arrow at one line. The numbering
  * keeps loss and loading in 1 to 4 and flow in 11 and 12, so a first and a last line select each
- * picture. The arrow comes after Diagram because its position is worked out from the plot state
- * used for the curves.
+ * picture; CurveTable says what each number holds. The arrow comes after Diagram because its
+ * position is worked out from the plot state used for the curves.
  */
 #include "diagrams/BackboneDiagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "diagrams/LossCharacteristic.h"
@@ -22,6 +23,30 @@
 
 constexpr TColor Magenta = 0xFF00FF;
 
+constexpr std::uint8_t PrimaryFlow = 11;
+
+// What a curve number stands for: the picture that shows it, the stream whose min-loss points it
+// collects, the value it takes from them and its label.
+struct CurveInfo {
+  std::uint8_t Number;
+  bool InLossPicture;
+  bool Secondary;
+  float MinLossValues::*Value;
+  const char* Label;
+};
+
+// In ascending order, the numbers of a picture without gaps and its primary curves first, so that
+// the curves to draw are one run with or without secondary data.
+constexpr CurveInfo CurveTable[] = {
+    {1, true, false, &MinLossValues::MinLoss, "  Min Loss: (H-His)/N\xB2"},
+    {2, true, false, &MinLossValues::WorkCoeff, "  H/N\xB2 @ Min Loss"},
+    {3, true, true, &MinLossValues::MinLoss, "  Sec Min Loss: (H-His)/N\xB2"},
+    {4, true, true, &MinLossValues::WorkCoeff, "  Sec H/N\xB2 @ Min Loss"},
+    {PrimaryFlow, false, false, &MinLossValues::FlowCoeff, "  Primary Stream"},
+    {12, false, true, &MinLossValues::FlowCoeff, "  Secondary Stream"},
+};
+static_assert(std::ranges::is_sorted(CurveTable, {}, &CurveInfo::Number));
+
 // Raises the count before storing, so points start at index 1. A dropped point leaves no gap,
 // hence the k-th point of a curve need not belong to speed line k.
 void Add(BackboneCurves& c, int curve, double x, double y) {
@@ -31,6 +56,15 @@
   c.Y[curve][k] = static_cast<float>(y);
 }
 
+// Adds the min-loss point of one speed line to every curve of its stream. A line without a point
+// in this stream adds nothing, so the two streams' curves can differ in length.
+void AddStream(BackboneCurves& c, bool secondary, double speed, const MinLossValues& p) {
+  if (!p.Found) return;
+  for (const CurveInfo& info : CurveTable) {
+    if (info.Secondary == secondary) Add(c, info.Number, speed, p.*info.Value);
+  }
+}
+
 }  // namespace
 
 void ComputeBackboneCurves(const MapModel& m, BackboneCurves& c) {
@@ -38,20 +72,8 @@
   const int ns = std::min<int>(m.NumSpeedLines, MaxLines);
   for (int s = 1; s <= ns; ++s) {
     const double n = m.SpeedValues[s];
-    const MinLossValues p = MinLossPoint(m, s);
-    // A line without a primary point still goes on to the secondary stream below, so the two
-    // streams' curves can differ in length.
-    if (p.Found) {
-      Add(c, 1, n, p.MinLoss);
-      Add(c, 2, n, p.WorkCoeff);
-      Add(c, 11, n, p.FlowCoeff);
-    }
-    if (!m.SecondaryDataPresent) continue;
-    const MinLossValues q = SecondaryMinLossPoint(m, s);
-    if (!q.Found) continue;
-    Add(c, 3, n, q.MinLoss);
-    Add(c, 4, n, q.WorkCoeff);
-    Add(c, 12, n, q.FlowCoeff);
+    AddStream(c, false, n, MinLossPoint(m, s));
+    if (m.SecondaryDataPresent) AddStream(c, true, n, SecondaryMinLossPoint(m, s));
   }
 }
 
@@ -69,22 +91,21 @@
   d.YValues = &curves->Y;
   d.PointCount = curves->Count;
   d.LineValues = m.SpeedValues;
-  d.LineLabels[1] = "  Min Loss: (H-His)/N\xB2";
-  d.LineLabels[2] = "  H/N\xB2 @ Min Loss";
-  d.LineLabels[3] = "  Sec Min Loss: (H-His)/N\xB2";
-  d.LineLabels[4] = "  Sec H/N\xB2 @ Min Loss";
-  // Without a name of its own the curve would be labelled with an unrelated
-  // speed value.
-  d.LineLabels[11] = secondary ? "  Primary Stream" : " ";
-  d.LineLabels[12] = "  Secondary Stream";
   const bool lossAndLoading = a.Variant == 1;
+  for (const CurveInfo& info : CurveTable) {
+    d.LineLabels[info.Number] = info.Label;
+    // Without secondary data the secondary curves have no points, so the run ends before them.
+    if (info.InLossPicture != lossAndLoading || (info.Secondary && !secondary)) continue;
+    if (d.FirstLine == 0) d.FirstLine = info.Number;
+    d.LastLine = info.Number;
+  }
+  // A single stream needs no name, but with an empty text the curve would be labelled with an
+  // unrelated speed value.
+  if (!secondary) d.LineLabels[PrimaryFlow] = " ";
   if (lossAndLoading) {
-    // Without secondary data curves 3 and 4 have no points, so the run ends at 2.
-    d.FirstLine = 1, d.LastLine = secondary ? 4 : 2;
     d.Title1 = "Backbone: Min Loss & Loading";
     d.YTitle = "Min Loss & Loading@Min Loss";
   } else {
-    d.FirstLine = 11, d.LastLine = secondary ? 12 : 11;
     d.Title1 = "Backbone: Flow";
     d.YTitle = "#$F#@Min Loss";
   }
